Tab thumbnails are always requested from the browser at one small fixed size, so on a scaled display the strip has too few pixels to draw a sharp picture. Let users choose larger pictures through the host property `client.tabbar.thumbnail.scale`, a percentage of today's size from 100 to 400, with values outside that range brought to the nearest limit. Without the property, the requested size stays as it is. A picture should not be requested larger than the browser area, except that today's size remains the minimum. If larger snapshots keep failing, later retries should request today's size.

The snapshot request in CaptureTabThumbnail writes its "width" and "height" entries straight from kSnapshotWidth and kSnapshotHeight, which are 96 and 47 in the frame's class. Nothing about the user or the display enters into those two values. The only measurements that vary are "browser-cx" and "browser-cy", and they describe the page's area, not the picture. On a display scaled to 200 percent, a picture of 96 by 47 pixels therefore probably has to be stretched when the strip draws it, and it looks soft.

The picture size needs to become a choice, while everybody who makes no choice keeps the present request. A percentage suits this better than a separate width and height, because one number cannot distort the proportions of the picture. It also matches how users already think about display scaling. I read it with GetPropertyInteger, which takes a fallback, and the fallback is 100. A missing property therefore gives 96 * 100 / 100 and 47 * 100 / 100, exactly the present values.

One alternative is to raise the two constants. That would make every snapshot heavier for every user, and tests or other code may rely on the constants. Another is to derive the scale from the display automatically. I know of no call on the service façade that reports the display scale, so that would mean new platform code for something that a property settles. A property also lets someone on an ordinary display keep the small pictures, or choose sharper ones deliberately.

The setting needs limits. Below 100 percent the picture would be worse than today's, so 100 is the minimum. At the top I stop at 400, which gives 384 by 188 pixels. That is plenty for a picture this small, and it keeps a mistyped value such as 40000 from asking the browser for an enormous bitmap. Values outside the range are brought to the nearest limit and not rejected, so a value of 50 behaves like 100.

The browser area sets a second limit. Asking for a picture wider or taller than the page's area would only enlarge the page and add no detail. LargestScaleForArea therefore works out which percentage fits the width and which fits the height, and takes the smaller one. The result is clamped between kPlainScale and kLargestScale, so the upper bound passed to the second std::clamp is never below its lower bound. That matters, because std::clamp has undefined behaviour when its bounds are reversed.

The result of WidgetRectByName is ignored today, and the area starts out zeroed. If the widget cannot be found and the area stays empty, both percentages come out as 0 and the clamp turns that into 100. An unknown area thus leads to the plain size, which is the safe answer. The "browser-cx" and "browser-cy" entries still carry the width and height of the same area as before, so this case sends the same request as today, whatever the property says.

Two inputs show the effect. With the property at 200 and a browser area of 1200 by 800, the present lines ask for 96 by 47. The area would allow 1250 percent by width and 1702 by height, which is capped at 400, so the setting of 200 stands and the new request is 192 by 94. With the property at 400 and an area of 240 by 600, the width allows only 250 percent. The request becomes 240 by 117, because integer division drops the half pixel of the height, where today it is again 96 by 47.

A larger picture must not cost a tab its thumbnail. A browser may refuse the larger size or fail to deliver it, and repeating the same request until the retries run out would leave the tab without a fresh picture that it gets today. The retry count already records how many tries have failed, so I use it to choose the size. While the count is below half of kMaxThumbnailRetries, the user's scale applies, and from then on the plain size is requested.

I also considered taking a plain snapshot immediately whenever the larger one fails. A failure often probably means only that the page is not ready yet, and then each try would ask the browser twice for nothing. Using the count keeps it at one request per try. The retry arithmetic in RunUpdateImageTask stays untouched: the count still rises by one per failure, up to the same maximum. A comment beside the increment records that the count now also influences the size, since that is not obvious there.

The size is decided per try, and the property is read at that moment instead of being stored in the frame. A changed setting therefore applies from the next larger-size request onward, without a restart or a listener. Thumbnails that already exist are not taken again because of it; they change when their tab is next captured. Reading one property is small work beside taking a snapshot.

The request now needs a computed size as well as the area, so I move the chain of dictionary entries into FillSnapshotRequest. CaptureTabThumbnail then reads as a choice of size followed by a request. The keys, their order and the early return on failure remain the same. The cache keeps whatever picture the tab shows, so its entries grow with the setting. It still has to be checked that the tab image scales a larger bitmap to its own rectangle when it draws, although it probably does.

Tests should first pin that a request without the property carries "96" and "47". Further cases should cover 200 on a large area, values of 50 and 40000, a narrow area, and an empty area with the property set. One more should let the snapshot fail repeatedly and check that the width returns to "96" once the count reaches half of kMaxThumbnailRetries. An existing test expects a retry count of 3 from the frame, and it should keep passing because the counting does not change.

@@ -1,6 +1,8 @@
 // Fresh pictures of the tabs: the engine says a thumbnail exists, a queued task
 // asks the tab's browser for a small snapshot, the tab shows it and the cache keeps it.
+// A host property lets the user have larger, sharper pictures.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -13,12 +15,54 @@
 
 constexpr std::u16string_view kUpdateImageTaskPrefix = u"UpdateTabImage-";
 
+// The picture size the user wants, in percent of the plain snapshot size.
+constexpr std::u16string_view kThumbnailScaleProperty = u"client.tabbar.thumbnail.scale";
+constexpr std::int32_t kPlainScale = 100;
+constexpr std::int32_t kLargestScale = 400;
+
+struct TSnapshotSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
 bool SetDictionaryText(IServiceCoreWrap& core, IQxIDictionary& dictionary, std::u16string_view key,
                        std::u16string_view value) {
   ComPtr<IQxIString> text;
   if (!core.CreateString(value, text)) return false;
   const TString k(key);
   return Succeeded(dictionary.SetValue(k.c_str(), text.get()));
+}
+
+// The largest scale at which the picture still fits in the browser area, so that the page
+// is not blown up. An area that is empty or very small gives the plain scale.
+std::int32_t LargestScaleForArea(TRect area) {
+  const std::int32_t byWidth = area.Width() * kPlainScale / TTabbarFrame::kSnapshotWidth;
+  const std::int32_t byHeight = area.Height() * kPlainScale / TTabbarFrame::kSnapshotHeight;
+  return std::clamp(std::min(byWidth, byHeight), kPlainScale, kLargestScale);
+}
+
+// The first tries follow the user's setting. The later ones ask for the plain size, so a
+// browser that cannot deliver the larger picture still gives the tab one.
+TSnapshotSize SnapshotSizeForTry(IServiceCoreWrap& core, TRect area, std::int32_t retries) {
+  std::int32_t scale = kPlainScale;
+  if (retries < TTabbarFrame::kMaxThumbnailRetries / 2) {
+    const std::int32_t wanted = core.GetPropertyInteger(kThumbnailScaleProperty, kPlainScale);
+    scale = std::clamp(wanted, kPlainScale, LargestScaleForArea(area));
+  }
+  TSnapshotSize size;
+  size.Width = TTabbarFrame::kSnapshotWidth * scale / kPlainScale;
+  size.Height = TTabbarFrame::kSnapshotHeight * scale / kPlainScale;
+  return size;
+}
+
+bool FillSnapshotRequest(IServiceCoreWrap& core, IQxIDictionary& request, TSnapshotSize size, TRect area) {
+  return SetDictionaryText(core, request, u"width", IntToStr(size.Width)) &&
+         SetDictionaryText(core, request, u"height", IntToStr(size.Height)) &&
+         SetDictionaryText(core, request, u"mime", u"image/png") &&
+         SetDictionaryText(core, request, u"center-image", u"true") &&
+         SetDictionaryText(core, request, u"thumbnail", u"true") &&
+         SetDictionaryText(core, request, u"browser-cx", IntToStr(area.Width())) &&
+         SetDictionaryText(core, request, u"browser-cy", IntToStr(area.Height()));
 }
 
 // The image the browser left under "result", decoded; null when there is none.
@@ -61,6 +105,7 @@
   }
   std::int32_t& retries = FTabImageLoadRetryCount[guid];
   if (retries < kMaxThumbnailRetries) {
+    // The count also decides which picture size the next try asks for.
     ++retries;
     FDelayTask->SetRetryFlag();
   } else {
@@ -96,14 +141,8 @@
   TRect area{};
   FServiceCore->WidgetRectByName(u"BrowserAreaWidget", area);
   IServiceCoreWrap& core = *FServiceCore;
-  if (!SetDictionaryText(core, *request, u"width", IntToStr(kSnapshotWidth)) ||
-      !SetDictionaryText(core, *request, u"height", IntToStr(kSnapshotHeight)) ||
-      !SetDictionaryText(core, *request, u"mime", u"image/png") ||
-      !SetDictionaryText(core, *request, u"center-image", u"true") ||
-      !SetDictionaryText(core, *request, u"thumbnail", u"true") ||
-      !SetDictionaryText(core, *request, u"browser-cx", IntToStr(area.Width())) ||
-      !SetDictionaryText(core, *request, u"browser-cy", IntToStr(area.Height())))
-    return false;
+  const TSnapshotSize size = SnapshotSizeForTry(core, area, TabImageLoadRetryCount(tab));
+  if (!FillSnapshotRequest(core, *request, size, area)) return false;
 
   std::unique_ptr<TBitmap> bitmap;
   try {
